The decode benchmark times the payload reader only with every chunk decoded at the moment it is needed, on the calling thread. The reader can also decode the next chunk on another thread while the last one's content is being used, and the benchmark gives no figure for that. Please have it also time decoding, and decoding with the extra copy, with the next chunk prepared in the background. The two new medians should appear below the existing ones in the same report. The existing result lines keep their wording and layout, so that we can judge what background decoding saves.

The benchmark constructs `ks::PayloadReader` from the payload area and the coding `{true, nullptr}`, and it passes no hooks. The third constructor argument, `PayloadReadHooks`, therefore keeps its default, in which `worker` is null. The payload header says what that means: every chunk is decoded when it is needed. Both timed passes, the plain one and the one with the `memcpy`, thus do all their work one step after another on the calling thread.

That leaves out the mode the reader has for real extraction. `BackgroundWork` exists so that the next chunk is decoded while the last one's content is written, and the engine probably supplies such a worker. The `memcpy` into `sink` stands in for the user-space part of a write, so the benchmark already has something for a worker to overlap with. What it lacks is the worker and a place to record the additional figures.

An example with assumed costs shows why the figure matters. Suppose a payload has ten chunks, each taking 5 ms to decode and 1 ms to copy. The present copy pass costs about 10 × 6 = 60 ms, because each copy delays the next decode. With a worker, the copy of one chunk can run beside the decode of the next, so the ideal is about 5 ms for the first chunk, 9 × 5 ms for the others and 1 ms for the last copy, which makes 51 ms. Today the benchmark can report only the first kind of number. With the new passes it reports both, and the real difference also includes the cost of handing work between threads.

For the worker I want one long-lived thread and not a new thread in each `Start`. A thread per chunk would put thread creation into the measured time, and that would charge the reader for a choice made by the benchmark. `ThreadWork` therefore creates its thread once, before the first run, and the thread sleeps on a semaphore until there is work. It is idle while `Sum32` and the two passes without a worker are timed, so it should not disturb them.

Two binary semaphores are enough, because `BackgroundWork` promises one piece of work at a time. `ready_` hands `work_` to the thread, and `done_` reports that it has finished. The release and acquire pairs also order the accesses to `work_` and to whatever the work writes, so no mutex is needed. `busy_` is touched only by the thread that calls `Start` and `Wait`, which is the reader's own thread. The file already relies on `std::span`, so `<semaphore>` asks for no newer version of the language.

A few call sequences need care. `Wait` may be called when nothing was started, or twice after one `Start`, and acquiring `done_` then would block forever; `busy_` makes such a call return at once. `Start` calls `Wait` first, so a second start cannot overwrite work that is still running. The destructor waits as well, then clears `work_` and releases `ready_`, so the loop in the thread sees an empty function and ends before `join`. `thread_` is the last member, because its loop uses the semaphores and `work_`, which must be constructed before it.

Lifetime matters on the error path too. The pass returns straight out of the loop when `Begin` or `Read` gives an error, and background work may still be pending then. `worker` is declared before the run loop and `reader` inside it, so the reader is destroyed first and the worker after it. The reader probably waits for its pending chunk in its destructor, since it has a `DropAhead` member, but that still has to be checked in its implementation. The clock also starts just after the reader is constructed, so I should confirm that the constructor does not already start a chunk in the background, which would flatter the new figures.

The loop over `copy` with the values 0 and 1 does not extend well to a second switch, and the choice between `copies` and `decodes` would become a choice among four vectors. I prefer a small local table in which each phase holds its label, its two switches and its times. The body of the pass stays one piece of code for all four combinations, so the comparison is between the same reads and the same copies. The order of the table puts the two existing phases first, and they still run without a worker.

The report then comes from the same table. The label `Sum32 of the payload area` is 25 characters long, and so is `decode and copy once more`, so `%-25s` followed by a space gives the existing decode lines exactly as they are printed now. For `decode every record`, which has 19 characters, the padding adds the same spaces that the present literal contains. Where the report now has two decode lines after the `Sum32` line, it will have four, the last two labelled `decode ahead` and `decode ahead and copy`. The opening comment lists what is printed, so it has to name the new measurements.

A check should pin down behaviour and not speed, because the gain depends on the machine, and with one processor the background passes may even be slower. Running the benchmark on a sound installer should end with 0 and print five result lines, the first three worded as before. An installer with a damaged chunk should still end with the reader's error code and not hang, although the first pass, which has no worker, will normally find the damage first. For the worker itself, the useful cases are `Wait` without `Start`, `Wait` twice, and destruction with and without earlier work.

@@ -5,12 +5,17 @@
 //   bench_decode SETUP.EXE [RUNS]
 //
 // Prints the milliseconds of: the payload's Sum32, decoding every record with
-// its content (chunk checks, inflation, content checks), and copying every
-// content piece once more (what a write adds in user space at most).
+// its content (chunk checks, inflation, content checks), the same with every
+// content piece copied once more (what a write adds in user space at most), and
+// both again with the next chunk decoded ahead on a worker thread.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <semaphore>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "portable/archive.h"
@@ -31,6 +36,41 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The reader's worker: one thread that sleeps between chunks, so that no chunk
+// pays for starting a thread. Start and Wait belong to the reader's thread.
+class ThreadWork final : public ks::BackgroundWork {
+ public:
+  ThreadWork()
+      : thread_([this] {
+          for (ready_.acquire(); work_; ready_.acquire()) {
+            work_();
+            done_.release();
+          }
+        }) {}
+  ~ThreadWork() {
+    Wait();
+    work_ = nullptr;  // no work: the thread ends
+    ready_.release();
+    thread_.join();
+  }
+  void Start(std::function<void()> work) override {
+    Wait();
+    work_ = std::move(work);
+    busy_ = true;
+    ready_.release();
+  }
+  void Wait() override {
+    if (busy_) done_.acquire();
+    busy_ = false;
+  }
+
+ private:
+  std::function<void()> work_;
+  bool busy_ = false;  // started and not waited for yet
+  std::binary_semaphore ready_{0}, done_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -57,7 +97,16 @@
   const size_t script_end = cursor.Position() + header.ScriptSize;
   std::span<const uint8_t> area = data.subspan(script_end, header.ArchiveEnd - script_end);
 
-  std::vector<double> sums, decodes, copies;
+  ThreadWork worker;
+  struct Phase {
+    const char* label;
+    bool ahead, copy;
+    std::vector<double> times;
+  } phases[] = {{"decode every record", false, false, {}},
+                {"decode and copy once more", false, true, {}},
+                {"decode ahead", true, false, {}},
+                {"decode ahead and copy", true, true, {}}};
+  std::vector<double> sums;
   std::vector<uint8_t> sink(1 << 21);
   uint64_t bytes = 0;
   for (int run = 0; run < runs; ++run) {
@@ -65,8 +114,10 @@
     volatile uint32_t sum = ks::Sum32(area.data(), (long long)area.size());
     (void)sum;
     double t1 = Now();
-    for (int copy = 0; copy < 2; ++copy) {
-      ks::PayloadReader reader(area, {true, nullptr});
+    for (Phase& phase : phases) {
+      ks::PayloadReadHooks hooks;
+      if (phase.ahead) hooks.worker = &worker;
+      ks::PayloadReader reader(area, {true, nullptr}, hooks);
       bytes = 0;
       double start = Now();
       for (uint32_t file_size : header.FileSizes) {
@@ -75,18 +126,18 @@
         std::span<const uint8_t> piece;
         do {
           if (int error = reader.Content().Read(piece)) return error;
-          if (copy && !piece.empty()) memcpy(sink.data(), piece.data(), std::min(piece.size(), sink.size()));
+          if (phase.copy && !piece.empty()) memcpy(sink.data(), piece.data(), std::min(piece.size(), sink.size()));
           bytes += piece.size();
         } while (!piece.empty());
       }
-      (copy ? copies : decodes).push_back(Now() - start);
+      phase.times.push_back(Now() - start);
     }
     sums.push_back(t1 - t0);
   }
   std::printf("payload %.1f MiB stored, %.1f MiB of content, %u files; median of %d runs:\n",
               area.size() / 1048576.0, bytes / 1048576.0, unsigned(header.FileSizes.size()), runs);
   std::printf("  Sum32 of the payload area %7.1f ms\n", Median(sums));
-  std::printf("  decode every record       %7.1f ms\n", Median(decodes));
-  std::printf("  decode and copy once more %7.1f ms\n", Median(copies));
+  for (const Phase& phase : phases)
+    std::printf("  %-25s %7.1f ms\n", phase.label, Median(phase.times));
   return 0;
 }
